When the schema changes while the server is running, for example through a migration started by another process, a pooled PostgreSQL connection can hold prepared statements whose result columns no longer match. PostgreSQL refuses to run such a statement, and since the same prepared statement is reused, each later use on that connection fails as well. We want the connection to recover by itself. Outside a transaction the query should simply succeed with the new columns. Inside a transaction that query may still fail, but the next transaction must not fail over the same schema change.

Each connection prepares a statement once and remembers its name: `prepared` looks the SQL up in `names_` and returns the stored name if it finds one. Nothing there considers that a stored name can go bad. PostgreSQL replans a prepared statement after a schema change, but it refuses to run one whose result would have different columns or types, with SQLSTATE 0A000 and the message "cached plan must not change result type". The name stays in `names_`, so the next call with the same SQL picks the same statement and is refused again. The connection itself is still fine, so the pool probably has no reason to replace it.

Take a fresh connection that runs `SELECT * FROM t` on a table with the single column `x`. It prepares the statement as `s1` and returns one column. Then `ALTER TABLE t ADD COLUMN y TEXT` runs. At present the second `SELECT * FROM t` finds `s1`, the server refuses it, and `query` passes the failed result to `check`; callers of the storage interface get a `DatabaseError`. A third and a fourth call go the same way. With the change, the second call notices the refusal, prepares the SQL again and returns both `x` and `y`.

The recovery belongs in `query`, because that is where the refusal arrives and where the SQL and the parameters are still at hand. The refusal comes while the server revalidates the cached plan, before it executes anything, so sending the statement again cannot apply an INSERT or UPDATE twice. I retry only once. If the schema changes again in that short gap, the second refusal reaches `check` like any other error, and the following call recovers from it.

Recognising the refusal needs some care. 0A000 means "feature not supported" in general, and other failures carry it too, so retrying on the code alone would rerun statements that have a different problem. The message text depends on the server's language setting, so I do not want to compare that. The error also names the server function that raised it, which is `RevalidateCachedQuery` here, and libpq exposes it as `PG_DIAG_SOURCE_FUNCTION`. Checking both fields is precise. If a server reports another function name, the query fails as it does today. Both fields can be null, so both are tested before they are compared.

Inside a transaction a retry is pointless, because the refusal has already aborted the transaction and the server rejects further statements until it is rolled back. The caller therefore still gets the error. The connection must nevertheless forget its statements at that point, since SQL that only ever runs inside transactions would otherwise fail forever.

I considered forgetting just the refused statement, but that has two drawbacks. Names come from `names_.size() + 1`, so with `s1` and `s2` known, erasing `s1` would make the next name `s2`, which is still in use on the server. Also, one migration can outdate several statements, and each of them would then cost a transaction of its own. Clearing the whole map avoids both, at the price of preparing the connection's statements again as they are needed.

The server has to drop its copies too, or the new `s1` would clash with the old one. `DEALLOCATE ALL` does this and is allowed inside a transaction, but not in an aborted one. So I only set `dropStatements_` when the refusal is seen, and `prepared` does the dropping just before it next prepares something. The flag is cleared after the script succeeds, so a failed attempt is repeated later. In `query`, the call to `prepared` moves next to the execution, because a reference to the old name must not outlive the cleared map.

A test against a real PostgreSQL server should select everything from a table, add a column and select again on the same connection, expecting the new column. A second case should do the later select inside a transaction, expect a `DatabaseError`, roll back, and then see the same select succeed in a new transaction. It is worth having a second, unaffected statement prepared beforehand in both cases, so that a clash of names would show up.

@@ -1,7 +1,8 @@
 // PostgreSQL backend over libpq: one server connection per pooled connection, statements prepared
 // by name on first use, text parameters and results. A connection that breaks, or that the server
 // closed while it sat in the pool, is dropped and replaced, so the server outlives a database
-// restart.
+// restart. When a schema change has outdated its prepared statements, a connection prepares them
+// anew, so the server outlives a migration run by another process too.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -34,14 +35,25 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     Rows query(const std::string& sql, const Params& params) override {
-        const std::string& name = prepared(sql, static_cast<int>(params.size()));
+        const int parameterCount = static_cast<int>(params.size());
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const Param& p : params) {
             values.push_back(p ? p->c_str() : nullptr);
             lengths.push_back(p ? static_cast<int>(p->size()) : 0);
         }
-        PGresult* result = execPrepared(name, values, lengths);
+        PGresult* result = execPrepared(prepared(sql, parameterCount), values, lengths);
+        if (refusedAsOutdated(result)) {
+            // The same schema change may have outdated other statements, so all are forgotten.
+            names_.clear();
+            dropStatements_ = true;
+            // Nothing has run yet, so the statement can be sent again. In a transaction the refusal
+            // has aborted all of it: the caller gets the error, and the next transaction works.
+            if (!inTransaction()) {
+                PQclear(result);
+                result = execPrepared(prepared(sql, parameterCount), values, lengths);
+            }
+        }
         check(result);
         Rows rows;
         const int columns = PQnfields(result);
@@ -119,8 +131,22 @@
     }
     static constexpr std::chrono::microseconds kAwakeWait{100};
 
+    // True if the server refused to run a prepared statement because the schema has changed and
+    // its result would have other columns or types than when it was prepared. The SQLSTATE
+    // (feature not supported) has other causes too; the reporting server function settles it.
+    static bool refusedAsOutdated(const PGresult* result) {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+        return state != nullptr && std::strcmp(state, "0A000") == 0 && function != nullptr &&
+               std::strcmp(function, "RevalidateCachedQuery") == 0;
+    }
+
     const std::string& prepared(const std::string& sql, int parameterCount) {
         if (auto it = names_.find(sql); it != names_.end()) return it->second;
+        if (dropStatements_) {
+            script("DEALLOCATE ALL"); // the names start again at s1
+            dropStatements_ = false;
+        }
         const std::string name = "s" + std::to_string(names_.size() + 1);
         check(PQsendPrepare(conn_, name.c_str(), sql.c_str(), parameterCount, nullptr) ? lastResult()
                                                                                        : nullptr,
@@ -145,6 +171,9 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> names_;
+    // The server still holds statements that names_ has forgotten. They are dropped before the
+    // next one is prepared, as an aborted transaction does not allow it at once.
+    bool dropStatements_ = false;
 };
 
 class PostgresDatabase : public Database {
